On Windows, a volume journal call can return 0, which means success, although the system gave no usable answer. This happens when a system call fails without leaving an error code, and when the journal query is answered with fewer bytes than its structure holds. An enumeration answer too short to contain even the next start number is reported as the end of the file table. Callers then work with unset values or stop a scan early. Such cases should come back as non-zero errors distinct from the end of the table, and opening should refuse a volume whose journal answer is short.

Callers of this code have one way to learn whether a request worked: the returned code, where 0 is success. The opening function takes that seriously. Its comment says that a null result must come with a non-zero error, and it replaces a last error of 0 with kErrorOpenFailed both after CreateFileW and after the journal probe. The methods of the opened device do not take the same care.

EnumerateUsnData, QueryRootReference, QueryFileFacts and the private Control each return the value of GetLastError directly when a system call fails. If that value is 0, the failure becomes a success. I cannot say from the code how often a driver or filter on the volume leaves it at 0, but the opening function already treats it as possible, and the same DeviceIoControl call is used in both places.

The consequences differ from call to call. QueryFileFacts would return 0 without having assigned out.size or the modification time, so the caller would take whatever its FileFacts held before as the facts of this file. QueryRootReference would return 0 with reference untouched. EnumerateUsnData would return 0 with returned at 0, and a caller that reads the next start number from the buffer would then pick up old contents, which could send it round the same request again.

The second route to a false success is the length of the answer. Control receives got from DeviceIoControl and then ignores it. For the journal query, an answer that covers only part of the structure still returns 0, and the remaining fields keep the values they had. The enumerator depends on NextUsn, so a value that was never delivered can distort the request it builds from it. The probe in OpenNtfsVolumeJournal has the same gap, because it looks only at whether the call succeeded.

EnumerateUsnData does look at got, but its test is got <= sizeof(std::uint64_t). That is right for exactly 8 bytes: the next start number is there and no record follows, which is the end. It is wrong for fewer than 8 bytes, because such an answer does not even contain the number to continue from. Reporting kErrorHandleEof there tells the caller that the table has been read completely, when nothing supports that.

One example is an enumeration request for which DeviceIoControl returns false while the last error is 0. Under the present lines the method returns 0 and returned is 0, so the caller sees a successful request with no data. Under the new lines the method returns kErrorOpenFailed and returned is still 0, so a caller that tests for a non-zero result stops there.

Another example is an enumeration request that succeeds with got equal to 4. Today it gives kErrorHandleEof; afterwards it gives ERROR_INVALID_DATA. With got equal to 8, the result is kErrorHandleEof in both versions. With a longer answer, got is still copied to returned and the result is 0. A journal query that succeeds but delivers only its first 8 bytes gives 0 today and ERROR_INVALID_DATA afterwards.

I could repair each return statement separately, by repeating the zero test that the opening function has. That would add several copies of a rule that has already been forgotten in most places where it applies. I prefer a small function, FailureCode, that reads the last error and substitutes kErrorOpenFailed for 0. The opening function can then use it as well and lose its own copies of the test.

For the requests to the volume I add a second function, AskVolume, which wraps DeviceIoControl and takes the least number of bytes that counts as an answer. The enumeration passes the size of the next start number, the probe passes the size of its structure, and Control passes its own outSize. That last choice suits requests with a fixed answer, and it demands nothing from a request that passes an outSize of 0, such as creating or deleting the journal. It cannot be a non-static member function, because the probe runs before a WindowsVolumeJournal exists.

The choice of codes needs some thought. kErrorOpenFailed is not a perfect name for a failed control request, and ERROR_GEN_FAILURE would read better there. However, the probe already answers kErrorOpenFailed when the system leaves no code, and I want to keep that result. A single fallback also leaves callers with one code for an unknown reason. A short answer has a known reason, so it gets ERROR_INVALID_DATA, which cannot be confused with the end of the table or with the two journal states.

In the two methods that open a file handle, the order of calls matters. The last error must be read before CloseHandle, which may overwrite it. Both methods do this already, and I keep it, but I call FailureCode only when the information call has failed. A last error left over from earlier work therefore plays no part in a successful call. After that, a single test of error against 0 decides whether the method goes on.

QueryFileFacts also translates ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND from OpenFileById into kErrorNotARegularFile. That translation stays, and it now works on the value from FailureCode. A failed open without a code matches neither constant, so it comes back as kErrorOpenFailed. I think that is correct: without a code there is no reason to claim that the reference has stopped naming a regular file.

In OpenNtfsVolumeJournal, the two states that the enumerator handles itself, no active journal and a journal being deleted, must still pass the probe. With AskVolume the condition becomes one test: the code is neither 0 nor one of those two. Anything else closes the handle and returns nullptr with that code. The one new outcome is that a volume with a short journal answer is now refused at this point, so its drive is walked, just like that of a volume that cannot answer the journal at all.

These paths are hard to reach in a test against a healthy volume, because the system has to misbehave first. A test that replaces DeviceIoControl should pin down three things: a failure with last error 0 gives a non-zero code, an enumeration answer of 4 bytes does not give kErrorHandleEof while one of 8 bytes does, and a short probe answer gives nullptr with a non-zero error. On a real NTFS drive it is worth checking that the journal query still succeeds, since it now requires the complete structure, and that an enumeration still ends with kErrorHandleEof.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// The code of the system call that has just failed. 0 stands for success in every result here, so
+// a failure for which the system left no code gives kErrorOpenFailed. Call it before any other
+// system call, which may overwrite the thread's last error.
+std::uint32_t FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : kErrorOpenFailed;
+}
+
+// One request to the volume. Returns 0 only when the system carried it out and answered with at
+// least `least` bytes. A shorter answer leaves part of what the caller reads unset, so it gives
+// ERROR_INVALID_DATA. `got` is the number of bytes answered, 0 whenever the result is an error.
+std::uint32_t AskVolume(HANDLE volume, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                        DWORD least, DWORD& got) {
+  got = 0;
+  // The input is only read; DeviceIoControl merely declares it without const.
+  if (!::DeviceIoControl(volume, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr)) {
+    const std::uint32_t error = FailureCode();
+    got = 0;
+    return error;
+  }
+  if (got < least) {
+    got = 0;
+    return ERROR_INVALID_DATA;
+  }
+  return 0;
+}
+
 // The raw volume "\\.\C:", asked through DeviceIoControl: the system's own change journal and
 // its enumeration of the file table, whose answers are already in the layout the enumerator reads.
 class WindowsVolumeJournal final : public IVolumeJournal {
@@ -59,11 +86,13 @@
                                  std::size_t& returned) override {
     DWORD got = 0;
     returned = 0;
-    if (!::DeviceIoControl(m_volume, FSCTL_ENUM_USN_DATA, const_cast<MftEnumData*>(&in), sizeof in, buffer,
-                           static_cast<DWORD>(size), &got, nullptr))
-      return ::GetLastError();
+    // An answer that lacks even the reference to continue from says nothing about the end of the
+    // table, so AskVolume makes it an error of its own.
+    const std::uint32_t error = AskVolume(m_volume, FSCTL_ENUM_USN_DATA, &in, sizeof in, buffer,
+                                          static_cast<DWORD>(size), sizeof(std::uint64_t), got);
+    if (error != 0) return error;
     // An answer without a record is the end, as the contract says.
-    if (got <= sizeof(std::uint64_t)) return kErrorHandleEof;
+    if (got == sizeof(std::uint64_t)) return kErrorHandleEof;
     returned = got;
     return 0;
   }
@@ -73,13 +102,13 @@
     // folder only with FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE root = ::CreateFileW(m_root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (root == INVALID_HANDLE_VALUE) return ::GetLastError();
+    if (root == INVALID_HANDLE_VALUE) return FailureCode();
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(root, &info) != 0;
     // Taken before CloseHandle, which may overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
+    const std::uint32_t error = ok ? 0 : FailureCode();
     ::CloseHandle(root);
-    if (!ok) return error;
+    if (error != 0) return error;
     // Widened to 64 bits before the shift, as shifting a 32-bit value by 32 is undefined: high 1
     // and low 5 give 0x100000005.
     reference = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -97,7 +126,7 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
+      const std::uint32_t error = FailureCode();
       // Both codes can mean that the reference no longer names a file; the caller then gets the
       // same answer as for a folder or a link.
       return error == ERROR_INVALID_PARAMETER || error == ERROR_FILE_NOT_FOUND ? kErrorNotARegularFile : error;
@@ -106,9 +135,10 @@
     FILE_STANDARD_INFO standard{};
     const bool ok = ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
                     ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard);
-    const DWORD error = ::GetLastError();
+    // A failure must not come out as 0 here: the caller would take an unset `out` for the facts.
+    const std::uint32_t error = ok ? 0 : FailureCode();
     ::CloseHandle(file);
-    if (!ok) return error;
+    if (error != 0) return error;
     if (standard.Directory || (basic.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
       return kErrorNotARegularFile;
     out.size = standard.EndOfFile.QuadPart;
@@ -122,9 +152,9 @@
  private:
   std::uint32_t Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
     DWORD got = 0;
-    if (!::DeviceIoControl(m_volume, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr))
-      return ::GetLastError();
-    return 0;
+    // These requests have answers of a fixed size, so one that does not fill the whole of `out` is
+    // an error. A request without an answer passes an outSize of 0, which demands nothing.
+    return AskVolume(m_volume, code, in, inSize, out, outSize, outSize, got);
   }
 
   HANDLE m_volume;
@@ -145,23 +175,24 @@
   HANDLE volume = ::CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) {
-    error = ::GetLastError();
-    // A null result must come with a non-zero error, since 0 stands for success.
-    if (error == 0) error = kErrorOpenFailed;
+    // A null result must come with a non-zero error, since 0 stands for success; FailureCode never
+    // gives 0.
+    error = FailureCode();
     return nullptr;
   }
   // A volume that cannot answer the journal at all (not NTFS after all, or a system that does not
-  // implement it, such as Wine) counts as one that cannot be opened: its drive is walked. The
-  // states the enumerator handles itself (no journal yet, one being deleted) pass.
+  // implement it, such as Wine) or answers with less than the whole structure counts as one that
+  // cannot be opened: its drive is walked. The states the enumerator handles itself (no journal
+  // yet, one being deleted) pass.
   USN_JOURNAL_DATA probe{};
   DWORD got = 0;
-  if (!::DeviceIoControl(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &probe, sizeof probe, &got, nullptr)) {
-    const DWORD probeError = ::GetLastError();
-    if (probeError != ERROR_JOURNAL_NOT_ACTIVE && probeError != ERROR_JOURNAL_DELETE_IN_PROGRESS) {
-      ::CloseHandle(volume);
-      error = probeError ? probeError : kErrorOpenFailed;
-      return nullptr;
-    }
+  const std::uint32_t probeError =
+      AskVolume(volume, FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &probe, sizeof probe, sizeof probe, got);
+  if (probeError != 0 && probeError != ERROR_JOURNAL_NOT_ACTIVE &&
+      probeError != ERROR_JOURNAL_DELETE_IN_PROGRESS) {
+    ::CloseHandle(volume);
+    error = probeError;
+    return nullptr;
   }
   // substr(4) drops "\\.\", so "\\.\C:" yields the root "C:\". The new object owns the handle from
   // here.
